The development service should exit with status 2 on bad arguments, as documented. Today an unknown option or a missing option value exits with 1, like a failed start, and a stray positional argument is silently ignored. Scripts need these mistakes reported on stderr with status 2.

The header comment promises exit status 2 for bad arguments and 1 for an exception while starting or printing. The command line goes straight to parser.process(app), though, and QCommandLineParser::process() ends the program itself when parsing fails, with status 1. A script that starts the service therefore can't tell a mistyped option from a start that failed. process() also accepts positional arguments without complaint, and nothing after the call looks at them before the options are read.

QCommandLineParser::parse() does the same parsing but returns false instead of exiting, so main() can print errorText() and return 2 itself. I keep process() after a successful parse, because it also acts on the built-in help options. Replacing it entirely would mean handling those by hand. The second parse starts afresh from the same arguments, so its result is the same and the cost at startup is trivial. Positional arguments need their own check, because the parser collects them in positionalArguments() and doesn't treat them as errors. That check belongs after process(), so a request for help still wins over a stray word.

With `--prot 8080`, the present code exits with 1 from inside process(). The new code prints the parser's message about the unknown option, prefixed with the program name, and returns 2. `--port` with nothing after it takes the same path as a missing value. With just `8080`, the present code drops the word and leaves the port option unset, so the service probably comes up on a port the user did not ask for. The new code prints "unexpected argument: 8080" and returns 2.

The header comment should say which mistakes count as bad arguments, and that --help also ends with 0. A test should pin down status 2 and a message on stderr for an unknown option, a missing value and a positional argument, with nothing on stdout, since scripts read the base URL there. It should also check that `--help` exits with 0, including when a stray word follows it.

@@ -4,8 +4,9 @@
  * and the built-in default used last; a LoopbackService is then built from them inside a try
  * block. The base URL goes to stdout as the first line and other details go to stderr. The main
  * thread then blocks in sigwait() without running a Qt event loop, and leaving the try block
- * destroys the service. The exit status is 2 for bad arguments, 1 when an exception escapes while
- * starting or printing, and 0 after SIGINT or SIGTERM.
+ * destroys the service. The exit status is 2 for bad arguments, which include unknown options,
+ * missing values and positional arguments, 1 when an exception escapes while starting or printing,
+ * and 0 after SIGINT, SIGTERM or --help.
  */
 #include "support/LoopbackService.h"
 
@@ -53,7 +54,20 @@
     const QCommandLineOption httpsOption(QStringLiteral("https"),
                                          QStringLiteral("Serve HTTPS with a freshly generated test CA."));
     parser.addOptions({portOption, tokenOption, dataOption, limitOption, httpsOption});
+    // process() would exit with status 1 on an unknown option or a missing value, the status of a failed
+    // start, so those are caught here first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "tolvo-devservice: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Still needed for --help, which prints the text and exits with status 0.
     parser.process(app);
+    // The parser accepts positional arguments silently: "8080" without --port would be ignored.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        std::fprintf(stderr, "tolvo-devservice: unexpected argument: %s\n", qPrintable(positional.first()));
+        return 2;
+    }
 
     tolvotest::LoopbackService::Options options;
     bool portOk = false;
